The arena chart's tests treat limit-down days as second best. The sixty-bar walk can end only on a limit-up day, so no test shows a full chart whose newest candle is limit-down or ordinary. The marks table has no sell on a limit day, and the falling sound is checked just once, without exposes or muting. The rule that picks the sound is not checked on its own at the 9.6 % limit either. Please cover these cases, including a cleaned chart refilled with a walk ending limit-down. Existing checks must stay as they are.

The starting point is pushSixtyBars. It computes a factor called move for each bar, and bar 59 always gets 1.10. Every test that calls it therefore gets a walk whose newest candle is a limit-up day. The limit-down day in the walk is bar 25, which lies in the middle of the chart and can never be the last candle when all sixty bars are shown.

That matters because the newest candle has a special role. According to the chart's header, a badge on the newest candle also brings a large badge in the corner and a sound. With a fixed ending, a full chart can exercise only the rising half of that rule. A mistake that swaps the falling picture, or that lets an earlier limit day trigger the sound, could go unnoticed at sixty candles.

The simplest remedy is to let the caller choose how the walk ends. I give pushSixtyBars a second parameter, lastMove, with a default of 1.10. Calls that pass only the chart get exactly the same bars as before, so the tests that depend on the limit-up ending need no change. I considered a second helper for a falling walk, but it would repeat the rounding and the volume rule, and the two copies could drift apart.

Concrete values help here. Suppose bar 58 closes at 12.00. Today bar 59 always closes at 13.20, a rate of +10 %. With lastMove at 0.899 the product is 10.788, which std::round turns into 10.79, a rate of about -10.08 %. With lastMove at 1.01 the close is 12.12, a rate of +1 %. The first two are beyond the 9.6 % limit and the third is far inside it, so rounding to the cent cannot move any of them across it.

Three comments have to follow the parameter. The one above the function says that the last bar is a limit-up day, which now holds only by default. The one about volumes speaks of three limit days, and a walk with an ordinary ending has two. The volume expression itself needs no change, because it decides by the size of move and not by the bar's index.

With the parameter in place, one table-driven test can run the walk with three endings: limit up, limit down and ordinary. For each ending it demands the pictures of the last candle's marks and the complete list of sounds heard. Comparing the whole list is stricter than counting one name, because it also rejects an extra sound of the other kind. The ordinary ending is the most telling case: bars 17 and 25 are still limit days, yet nothing may be heard and the last candle may carry no mark.

That test sets the spacing so that sixty candles fill the width of 568, and it asserts that sixty coordinates exist before it takes the last one. It also checks bar 25 in every walk, which must carry the small falling badge alone. This separates the small badge, which belongs to each limit day, from the large one, which belongs to the newest candle. The sound log is shared by the whole test body, so it is cleared at the start of each walk.

The marks table has a similar gap. Its limit-down case on the last candle has no trade, and the case just above it, the one with an arrow and a large badge together, is a buy. I add a sell on a limit-down last candle. With the high at 30 and the close at 40, the arrow belongs at QRectF(92, 9, 16, 23), the small badge at QRectF(91, 16, 18, 24) and the large badge at QRectF(340, 87, 81, 63). The two small rectangles overlap, so this case also pins down that neither makes way for the other.

Three more rows set limits on the large badge. A sell on a limit-up day at index 4 of 5 gets the arrow and the small badge, but not the large one. A sell on an ordinary last candle gets the arrow alone, so being last is not enough by itself. A single limit-up candle, 1 of 1, gets both badges, because the first candle is then also the last. These rows use the existing Case structure and need no new machinery.

The choice of sound deserves a check of its own. DrawKLine::limitSoundFor is a public static function, and its header describes it as the sound of the newest candle's badge, or empty. I call it with rates on both sides of the limit: 9.61 and -9.61 must have a sound, whereas 9.6, 0 and -9.6 must have none. The same loop asks marksFor whether the candle carries a badge and demands that the two answers agree. If someone later changes the limit in one place and not in the other, this is the test that fails.

I place that test on the static functions because there the rate can be set exactly. Going through real bars would mean finding two-decimal closes whose rate lands on 9.6 in single precision, which is fragile and hides the intent. The empty result is written as QString(), which compares equal whether the function returns a null or an empty string.

The test on redraw requests ends when the falling sound is heard after bar 3 at 10.09 against 11.22. At that point three sounds and five price reports have arrived, and I now state both numbers. A grab must then leave them at three and five. A muted request leaves the sounds at three and raises the reports to six. After unmuting, the range {0, 2} ends on an ordinary bar, so a seventh report arrives and the sounds still stay at three. That last step distinguishes silence caused by the newest bar from silence caused by the mute.

The test for cleaning stops once the bars, results and coordinates are empty. A room probably reuses its chart for the next game, so I fill the cleaned chart again with a walk that ends limit-down and show it. It must hold sixty bars, not one hundred and twenty, and the falling sound must be heard exactly once. I count only the falling name, because the earlier walk ends limit-up and leaves its own sound in the log.

What I leave out is any check of the falling badge's pixels. Its colours are defined by the picture and not by these tests, so a colour threshold would be a guess. The picture names and rectangles from marksFor already say which badge belongs where. No production code has to change for any of this: the new expectations follow from the documented rules, and if one of them fails, it points at the chart and not at the test.

@@ -51,22 +51,23 @@
     return list;
 }
 
-// The 60 bars of a walk with limit days, pushed one by one, the last one a limit-up day.
-void pushSixtyBars(DrawKLine &chart)
+// The 60 bars of a walk with limit days, pushed one by one. The last close is the one before it
+// times lastMove: a limit-up day unless the test asks for another ending.
+void pushSixtyBars(DrawKLine &chart, double lastMove = 1.10)
 {
     double close = 12.40;
     for (int i = 0; i < 60; ++i) {
-        // Bars 17 and 59 rise by 10 % and bar 25 falls by 10.1 %; the other days stay within 1.8 %
-        // either way, far from the 9.6 % at which a badge appears. Bar 0 has sin(0) = 0 and so
-        // keeps the close of 12.40.
-        const double move = i == 17 ? 1.10 : i == 25 ? 0.899 : i == 59 ? 1.10 : 1.0 + 0.018 * std::sin(i * 0.9);
+        // Bar 17 rises by 10 %, bar 25 falls by 10.1 % and bar 59 moves as asked; the other days
+        // stay within 1.8 % either way, far from the 9.6 % at which a badge appears. Bar 0 has
+        // sin(0) = 0 and so keeps the close of 12.40.
+        const double move = i == 17 ? 1.10 : i == 25 ? 0.899 : i == 59 ? lastMove : 1.0 + 0.018 * std::sin(i * 0.9);
         const double previous = close;
         // Closes are rounded to the cent, so a limit day's rate can differ a little from 10 %. The
         // next bar takes this rounded value as its previous close, which keeps the walk
         // consistent.
         close = std::round(previous * move * 100) / 100;
         QVariantMap bar = barObject(tradingDay(i), close, previous);
-        // Ordinary days get a volume between 80000 and 120000. The three limit days lie outside
+        // Ordinary days get a volume between 80000 and 120000. The limit days lie outside
         // 0.95 to 1.05 and get 90000 more.
         bar["volume"] = 80000 + int(40000 * std::abs(std::sin(i * 1.7))) + (move > 1.05 || move < 0.95 ? 90000 : 0);
         chart.klineArenaParserJsonForOne(bar);
@@ -140,6 +141,14 @@
           {"kline_limit_max_bg", QRectF(340, 87, 81, 63)}}},
         {"limit down on the last candle", 0, -10.1f, 60, 20, 40, 5, 5,
          {{"kline_drop_bg", QRectF(91, 16, 18, 24)}, {"kline_drop_max_bg", QRectF(340, 87, 81, 63)}}},
+        {"sell and limit down on the last candle", 2, -10.1f, 60, 30, 40, 5, 5,
+         {{"kline_sell_bg", QRectF(92, 9, 16, 23)}, {"kline_drop_bg", QRectF(91, 16, 18, 24)},
+          {"kline_drop_max_bg", QRectF(340, 87, 81, 63)}}},
+        {"sell and limit up before the last candle", 2, 10.5f, 60, 30, 40, 4, 5,
+         {{"kline_sell_bg", QRectF(92, 9, 16, 23)}, {"kline_limit_bg", QRectF(91, 16, 18, 24)}}},
+        {"sell on an ordinary last candle", 2, 1.0f, 60, 30, 40, 5, 5, {{"kline_sell_bg", QRectF(92, 9, 16, 23)}}},
+        {"limit up on the only candle", 0, 10.5f, 60, 20, 40, 1, 1,
+         {{"kline_limit_bg", QRectF(91, 16, 18, 24)}, {"kline_limit_max_bg", QRectF(340, 87, 81, 63)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +165,27 @@
     }
 }
 
+TEST_F(ArenaChartTest, ACandleHasALimitSoundExactlyWhenItHasABadge)
+{
+    const struct {
+        float rate;
+        QString sound;
+    } days[] = {{10.5f, "kline_zhangtinglo"}, {9.61f, "kline_zhangtinglo"}, {9.6f, QString()}, {0.0f, QString()},
+                {-9.6f, QString()}, {-9.61f, "kline_dietinglo"}, {-10.1f, "kline_dietinglo"}};
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.rate);
+        KLineCoordinate k;
+        k.coordinateX = 100;
+        k.b1s2 = 0; // no trade, so a badge is the one mark there can be
+        k.rate = day.rate;
+        k.minimum = 50;
+        k.maximum = 20;
+        k.realprice = 40;
+        EXPECT_EQ(DrawKLine::limitSoundFor(k), day.sound);
+        EXPECT_EQ(DrawKLine::marksFor(k, 1, 5, 150).isEmpty(), day.sound.isEmpty());
+    }
+}
+
 TEST_F(ArenaChartTest, TheLimitSoundAndThePriceReportFollowRedrawRequestsNotExposes)
 {
     DrawKLine chart(QRect(0, 0, 568, 240));
@@ -203,6 +233,24 @@
     chart.klineArenaParserJsonForOne(barObject(tradingDay(3), 10.09, 11.22)); // -10.07 %
     chart.series().calculationShowArray({0, 4});
     EXPECT_EQ(sounds.names.last(), "kline_dietinglo");
+    EXPECT_EQ(sounds.names.size(), 3);
+    EXPECT_EQ(prices.prices.size(), 5);
+
+    // The falling sound keeps to the same rules: an expose does not repeat it, and muting stops it
+    // while the price is still reported.
+    chart.grab();
+    EXPECT_EQ(sounds.names.size(), 3);
+    EXPECT_EQ(prices.prices.size(), 5);
+    chart.setProhibitPlayVoice(true);
+    chart.series().calculationShowArray({0, 4});
+    EXPECT_EQ(sounds.names.size(), 3);
+    EXPECT_EQ(prices.prices.size(), 6);
+
+    // Sounds are on again, but bar 1 is now the newest shown, and it is no limit day.
+    chart.setProhibitPlayVoice(false);
+    chart.series().calculationShowArray({0, 2});
+    EXPECT_EQ(sounds.names.size(), 3);
+    EXPECT_EQ(prices.prices.size(), 7);
 }
 
 TEST_F(ArenaChartTest, ReSentBarsAreMergedSortedAndSwept)
@@ -390,6 +438,38 @@
     EXPECT_TRUE(gold);
 }
 
+TEST_F(ArenaChartTest, TheNewestOfSixtyCandlesDecidesTheLargeBadgeAndTheSound)
+{
+    const struct {
+        const char *what;
+        double lastMove;
+        QStringList pictures, heard;
+    } walks[] = {
+        {"limit up", 1.10, {"kline_limit_bg", "kline_limit_max_bg"}, {"kline_zhangtinglo"}},
+        {"limit down", 0.899, {"kline_drop_bg", "kline_drop_max_bg"}, {"kline_dietinglo"}},
+        // Bars 17 and 25 are limit days here too, but neither is the newest.
+        {"ordinary", 1.01, {}, {}},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        sounds.names.clear();
+        DrawKLine chart(QRect(0, 0, 568, 240));
+        chart.setSpacing((568 - 60 * chart.candlesWidth()) / 59);
+        pushSixtyBars(chart, walk.lastMove);
+        chart.series().calculationShowArray({0, 60});
+        ASSERT_EQ(chart.coordinateArray().size(), 60);
+        EXPECT_EQ(sounds.names, walk.heard);
+        QStringList pictures;
+        for (const DrawKLine::Mark &mark : DrawKLine::marksFor(chart.coordinateArray()[59], 60, 60, chart.getKLineHeight()))
+            pictures << mark.picture;
+        EXPECT_EQ(pictures, walk.pictures);
+        // The limit-down day in the middle has its small badge alone, whatever the ending.
+        const auto middle = DrawKLine::marksFor(chart.coordinateArray()[25], 26, 60, chart.getKLineHeight());
+        ASSERT_EQ(middle.size(), 1);
+        EXPECT_EQ(middle[0].picture, "kline_drop_bg");
+    }
+}
+
 TEST_F(ArenaChartTest, CleanAllDataEmptiesTheChart)
 {
     DrawKLine chart(QRect(0, 0, 568, 240));
@@ -401,6 +481,12 @@
     // Cleaning must reach three stores: the received bars, the results computed from them and the
     // chart's coordinates. Old coordinates would otherwise still describe bars that are gone.
     EXPECT_TRUE(chart.coordinateArray().isEmpty());
+
+    // The next walk starts from nothing, and its own newest candle decides the sound.
+    pushSixtyBars(chart, 0.899);
+    EXPECT_EQ(chart.series().netKLineArray().size(), 60);
+    chart.series().calculationShowArray({0, 60});
+    EXPECT_EQ(sounds.count("kline_dietinglo"), 1);
 }
 
 // The managers are released once the base fixture is up and again before it goes down, so the
